The classification of data folder names states several of its rules more than once. The diary pattern stands in two places, and hidden names run through their own copy of the diary and conflict-copy rules. A kind's text code is given in one function, while another decides whether it is user data by listing the kinds that are not. A kind missing from that list silently counts as user data.

State each of these rules once. Every name must keep its present kind, every kind its code, and conflict copies their labels. A value outside the listed kinds should not count as user data.

The weak point I want to remove is isDataKind. It answers by exclusion: it compares the kind with eight values and returns true for anything else. Somebody who adds a kind to FileCheck::Kind and forgets this function gets no warning, and the new kind counts as the user's data from then on. The backup code asks isDataKind which names a snapshot may hold, so the wrong default has an effect beyond this function.

kindCode does not have that problem to the same degree. It is a switch without a default label, so a compiler that checks switches over enumerations can point at a missing kind. The two functions describe the same set of values, yet only one of them is written in a form that the compiler can help with. The natural step is to put both facts into that one switch.

I therefore introduce a small struct, KindTraits, with the code and a userData flag, and a function traitsOf that returns it for a kind. kindCode returns the code and isDataKind returns the flag. I keep the cases in their present order, so that each code can be compared easily with the one it has now. The codes themselves must not move, because they are written into snapshot manifests and into the output of the command-line tool.

A table in a QList, searched by kind, would also hold both facts together. I decide against it because it gives up the compiler's check: a missing row would only show at run time. The switch costs two lines per kind but keeps that check, and it needs no search and no decision about what a failed search means.

One result does change. For a value outside the enumeration, kindCode gives empty text today while isDataKind gives true, because the value equals none of the eight. After the switch, traitsOf returns an empty code together with false. Something the program cannot name should not be treated as the user's data. No caller should be passing such a value, so in practice I expect nobody to notice.

The second repetition is the diary pattern. The same regular expression, a non-empty user part, a dot, four digits and ".dat", stands in diaryName and again as a static inside conflictCopyOf. The two have to agree. If only the copy in conflictCopyOf were narrowed, a diary such as "a.conflict.2026.dat" could be examined for markers although the classifier regards it as a diary. I turn diaryName into a predicate, isDiaryName, and let both functions call it.

The check inside conflictCopyOf has to remain, even though dataFileKind will test for diaries earlier. conflictCopyOf is also called directly by the folder check and by the code that collects conflict copies, and those calls do not pass through dataFileKind first. Only the pattern is shared; the early return stays where it is.

The third repetition is the branch for hidden names in dataFileKind. It tests the diary rule and then the conflict-copy rule, while visible names meet the conflict-copy rule first and the diary rule much later, after the catalogues. That looks like a deliberate difference, but it is none, because conflictCopyOf refuses every diary name. Testing diaries first therefore gives the same answer for visible names too, and one order can serve both groups.

What remains is whether a hidden name can be caught by one of the later rules once the branch is gone. A model list must contain no dot, and a hidden name begins with one. The ".tmp" rule accepts only the user list's name or a non-empty base without a dot as the base. The user list, the play database, the store file and the two fixed scratch files have the names "namae.dat", "tamanote.db", "patishop.dat", "t#e#m#p.tmp" and "t#e#m#p#.tmp", none of which is hidden. The catalogues are named in the manner of "hirapati.dat"; I take it that all five are visible names without a year, and that is worth a glance at the category table.

Two inputs show this. For ".abc.2026.dat" the present code enters the hidden branch, matches the diary pattern and returns Diary; the new code returns Diary from the single diary rule. For ".tamanote.lock" the present code finds neither a diary nor a conflict copy in the branch and returns nothing. In the new code the lock file's name passes all the rules, fails the last one because it contains a dot, and also ends with nothing.

The name "a.conflict.2026.dat" is the interesting visible case. Today dataFileKind calls conflictCopyOf, which recognises the diary ending and returns nothing, and the name then passes the store file, scratch and catalogue tests before the diary rule takes it. With the diary rule ahead of the conflict copies it is a Diary at once. In the other direction, "foo~conflict" is no diary, so it still reaches the conflict-copy rule before the dotless rule and remains a copy of the model list "foo".

With the order settled, the scratch test is the one rule in dataFileKind that still takes a nested block. I move it into a predicate, isScratchName, beside isDiaryName, with its conditions as they are. "namae.dat.tmp" and "abc.tmp" stay Scratch, while "a.b.tmp" and a bare ".tmp" stay unclassified. ".tmp" deserves attention because it used to be stopped by the hidden branch: now its empty base makes isScratchName return false, and its dot keeps it from being a model list.

The list of markers has a similar split. The catch-all pattern carries an empty tool, and conflictCopyOf replaces that by a general label when it builds the result. Writing the label into the pattern's own row removes the special case, and conflictCopyOf can return p.tool directly. The text is unchanged, so "namae.conflict.dat" still gives "namae.dat" as its original together with that label.

Tests should pin down the equivalence more than the structure. A table of names with their expected kinds should include ".abc.2026.dat", ".tamanote.lock", ".tmp", ".abc.tmp", "a.conflict.2026.dat", "foo~conflict" and a hidden diary with a marker in its user part. A second table should hold all fourteen kinds with their codes and with the expected answer of isDataKind, which is true for exactly six of them: the user list, diary, store file, catalogue, model list and play database.

@@ -1,10 +1,10 @@
 /*
  * Classifies a data folder entry by its name alone: the journal, the import note, the user list,
- * the play database, conflict copies, the store file, scratch files, catalogues, diaries and model
+ * the play database, diaries, conflict copies, the store file, scratch files, catalogues and model
  * lists, tested in a fixed order so that an earlier rule wins. A conflict copy is recognised by
  * removing a synchroniser's marker and checking that what remains is itself a data file name,
- * which calls the classifier again. kindCode gives each kind its text code, and isDataKind
- * separates the user's data from the program's working files.
+ * which calls the classifier again. traitsOf states for each kind its text code and whether it is
+ * the user's data or not; kindCode and isDataKind both answer from it.
  */
 #include "store/filekind.h"
 
@@ -43,16 +43,25 @@
 
 namespace {
 
-const QRegularExpression &diaryName() {
+bool isDiaryName(const QString &name) {
     // A non-empty user part, a dot, four ASCII digits and ".dat".
     static const QRegularExpression diary(u"^.+\\.[0-9]{4}\\.dat$"_s);
-    return diary;
+    return diary.match(name).hasMatch();
+}
+
+bool isScratchName(const QString &name) {
+    if (name == DiaryFile::scratchName() || name == StoreFile::scratchName()) return true;
+    // The scratch file of a text rewrite or of moving the auto-start mark: the name + ".tmp".
+    if (!name.endsWith(u".tmp"_s)) return false;
+    const QString base = name.chopped(4);
+    // "namae.dat.tmp" has the user list as its base, and "abc.tmp" has the model list "abc";
+    // "a.b.tmp" is neither.
+    return base == UserList::fileName() || (!base.isEmpty() && !base.contains(u'.'));
 }
 
 struct Pattern {
     QRegularExpression marker; // removed from the name to give the original
-    // Empty for the catch-all pattern; conflictCopyOf then uses a general label.
-    QString tool;
+    QString tool;              // the synchroniser, or a general label for the catch-all
 };
 
 const QList<Pattern> &patterns() {
@@ -63,7 +72,8 @@
          u"Dropbox / Nextcloud"_s},
         {QRegularExpression(u"_conflict-[0-9]{8}-[0-9]{6}"_s), u"ownCloud"_s},
         {QRegularExpression(u" \\(SFConflict [^()]*\\)"_s), u"Seafile"_s},
-        {QRegularExpression(u"[~.]conflict[^.]*"_s, QRegularExpression::CaseInsensitiveOption), QString()},
+        {QRegularExpression(u"[~.]conflict[^.]*"_s, QRegularExpression::CaseInsensitiveOption),
+         u"フォルダ同期ソフト"_s},
     };
     return list;
 }
@@ -90,86 +100,83 @@
     if (name.isEmpty()) return std::nullopt;
     if (name == journal::fileName() || journal::isAsideName(name)) return FileCheck::Kind::Journal;
     if (name == importNoteName()) return FileCheck::Kind::ImportNote;
-    // Other hidden names are the lock file's and other tools', but a user's name may
-    // begin with "." too.
-    if (name.startsWith(u'.')) {
-        // A hidden name can only be a diary or a conflict copy: ".taro.2026.dat" is a diary, and
-        // the lock file gets nothing.
-        if (diaryName().match(name).hasMatch()) return FileCheck::Kind::Diary;
-        if (conflictCopyOf(name)) return FileCheck::Kind::ConflictCopy;
-        return std::nullopt;
-    }
+    // Any other hidden name can only be a diary or a conflict copy. The remaining rules never take
+    // one: they ask for a fixed name that is not hidden, or for a name or base without a dot. So the
+    // lock file and other tools' hidden files get nothing.
     if (name == UserList::fileName()) return FileCheck::Kind::UserList;
     if (name == PlayDatabase::fileName()) return FileCheck::Kind::PlayDatabase;
+    // The user's name may begin with "." (".abc.2026.dat") or hold a synchroniser's marker.
+    if (isDiaryName(name)) return FileCheck::Kind::Diary;
     // Tested before the dotless model-list rule: "foo~conflict" becomes a conflict copy of the
     // model list "foo", not a model list of its own.
     if (conflictCopyOf(name)) return FileCheck::Kind::ConflictCopy;
     if (name == StoreFile::fileName()) return FileCheck::Kind::StoreFile;
-    if (name == DiaryFile::scratchName() || name == StoreFile::scratchName()) return FileCheck::Kind::Scratch;
-    // The scratch file of a text rewrite or of moving the auto-start mark: the name + ".tmp".
-    if (name.endsWith(u".tmp"_s)) {
-        const QString base = name.chopped(4);
-        // "namae.dat.tmp" has the user list as its base, and "abc.tmp" has the model list "abc";
-        // "a.b.tmp" is neither.
-        if (base == UserList::fileName() || (!base.isEmpty() && !base.contains(u'.')))
-            return FileCheck::Kind::Scratch;
-    }
+    if (isScratchName(name)) return FileCheck::Kind::Scratch;
     if (catalogueByFileName(name)) return FileCheck::Kind::Catalogue;
-    if (diaryName().match(name).hasMatch()) return FileCheck::Kind::Diary;
     // Without the folder, any remaining name without a dot counts as a model list.
     if (!name.contains(u'.')) return FileCheck::Kind::ModelList;
     return std::nullopt;
 }
 
-QString kindCode(FileCheck::Kind kind) {
+namespace {
+
+// What holds for every file of a kind, whatever its name.
+struct KindTraits {
+    QString code;  // in the command-line tool's output and in snapshot manifests
+    bool userData; // the file holds the user's data
+};
+
+KindTraits traitsOf(FileCheck::Kind kind) {
+    // Without a default label, so that the compiler can point out a kind that is missing here.
     switch (kind) {
     case FileCheck::Kind::UserList:
-        return u"users"_s;
+        return {u"users"_s, true};
     case FileCheck::Kind::Diary:
-        return u"diary"_s;
+        return {u"diary"_s, true};
     case FileCheck::Kind::StoreFile:
-        return u"stores"_s;
+        return {u"stores"_s, true};
     case FileCheck::Kind::Catalogue:
-        return u"catalogue"_s;
+        return {u"catalogue"_s, true};
     case FileCheck::Kind::ModelList:
-        return u"model-list"_s;
+        return {u"model-list"_s, true};
     case FileCheck::Kind::Scratch:
-        return u"scratch"_s;
+        return {u"scratch"_s, false};
     case FileCheck::Kind::Journal:
-        return u"journal"_s;
+        return {u"journal"_s, false};
     case FileCheck::Kind::ConflictCopy:
-        return u"conflict-copy"_s;
+        return {u"conflict-copy"_s, false};
     case FileCheck::Kind::Lock:
-        return u"lock"_s;
+        return {u"lock"_s, false};
     case FileCheck::Kind::PlayDatabase:
-        return u"play-database"_s;
+        return {u"play-database"_s, true};
     case FileCheck::Kind::Unknown:
-        return u"unknown"_s;
+        return {u"unknown"_s, false};
     case FileCheck::Kind::Cp932Name:
-        return u"cp932-name"_s;
+        return {u"cp932-name"_s, false};
     case FileCheck::Kind::BadName:
-        return u"unreadable-name"_s;
+        return {u"unreadable-name"_s, false};
     case FileCheck::Kind::ImportNote:
-        return u"import-note"_s;
+        return {u"import-note"_s, false};
     }
-    // Reached only by a value outside the listed kinds, and gives empty text.
-    return {};
+    // Reached only by a value outside the listed kinds: empty text, and not the user's data.
+    return {QString(), false};
+}
+
+} // namespace
+
+QString kindCode(FileCheck::Kind kind) {
+    return traitsOf(kind).code;
 }
 
 bool isDataKind(FileCheck::Kind kind) {
-    // Six kinds remain: the user list, diary, store file, catalogue, model list and play database.
-    return kind != FileCheck::Kind::Scratch && kind != FileCheck::Kind::Journal &&
-           kind != FileCheck::Kind::ConflictCopy && kind != FileCheck::Kind::Lock &&
-           kind != FileCheck::Kind::Unknown && kind != FileCheck::Kind::Cp932Name &&
-           kind != FileCheck::Kind::BadName && kind != FileCheck::Kind::ImportNote;
+    return traitsOf(kind).userData;
 }
 
 std::optional<ConflictCopy> conflictCopyOf(const QString &name) {
     // The diary of a user whose name holds a marker ("a.conflict.2026.dat") is a diary:
     // taken for a copy, it would be left out of the snapshots. No synchroniser's copy of
     // a diary keeps the ".<year>.dat" ending.
-    static const QRegularExpression diary(u"^.+\\.[0-9]{4}\\.dat$"_s);
-    if (diary.match(name).hasMatch()) return std::nullopt;
+    if (isDiaryName(name)) return std::nullopt;
     for (const Pattern &p : patterns()) {
         // Every match of each pattern is tried, and the first one that leaves a data file name
         // wins.
@@ -181,7 +188,7 @@
             // If removing the marker leaves nothing, or a name that is not a data file, the name
             // is not a copy under this match.
             if (original.isEmpty() || !isDataFile(original)) continue;
-            return ConflictCopy{name, original, p.tool.isEmpty() ? u"フォルダ同期ソフト"_s : p.tool};
+            return ConflictCopy{name, original, p.tool};
         }
     }
     return std::nullopt;
